The grid list benchmark always builds a list of 10,000 rows, so one run cannot tell whether a redraw, a one-row scroll or a select-all gets slower as the list grows. Let whoever runs it choose the number of rows with `--rows N`, from 200 up to the 32,767 elements a list can hold, and have the select-all line name the count measured. Without arguments, the measurements and the report wording must stay as they are. Anything else on the command line, which is ignored today, should give a usage line and exit status 2 before anything is measured.

The benchmark fixes its list length in the loop that calls `AddNode`, which runs `i` from 1 to 10000. `main` takes no parameters, so nothing on the command line can change that. The select-all line repeats the number as literal text, "over 10,000 rows", so the figure and its label agree only because both are written by hand.

That is a gap for a grid list in particular. A full redraw and a one-row scroll should depend on what the pane shows, while select-all has to touch every element. A single length cannot separate the two kinds of cost. If some part of a scroll walks the `LINKEDLIST` from its head, the time at 10,000 rows contains that walk, but nothing in the report reveals it. Two runs at different lengths do.

I want one optional argument, `--rows N`, and no second one for columns. The printed target is one row of 6 cells, and the comment beside the scroll loop works out its 2,400 cells from the same 6. Changing the column count would alter those targets and the horizontal layout, which is a separate question. The row count leaves the cell target as it stands.

I also considered measuring a fixed series of lengths in every run. That would make the default run longer and change its report, and anyone who compares today's output with tomorrow's would have to sort out the difference. An option leaves the default alone and still allows any pair of lengths to be compared.

The upper bound comes from the list itself. `kMaxListElements` is 32767, because `LINKEDLIST` counts its elements in 16 bits, and `AddNode` answers 0 once the list is full. The loop does not look at that answer, so a larger request would quietly measure a shorter list than the one asked for. `Row::id` is an `int16_t` with the same limit. Tying `kBenchMaxRows` to `kMaxListElements` covers both, and the comment on `Row` has to say so in place of its fixed 10,000.

The lower bound comes from the scroll measurement. It moves 100 steps one way and 100 back, twice over. If the list ends before the 100th step, the remaining steps probably draw nothing, and both the mean time and the cells per scroll come out too low. The list therefore needs 100 rows plus a paneful. The pane is 400 pixels high with 12-point text, so it shows far fewer than 100 rows, and 200 is a safe minimum. I name the 100 `kScrollRun` and derive the minimum, the number of scrolls and the direction test from it, so that they cannot drift apart.

With `kScrollRun` at 100, `scrolls` is 4 * 100 = 400, as now, and the condition `i % (2 * kScrollRun) < kScrollRun` is the present `i % 200 < 100`. Pass 0 still scrolls by 1, pass 100 by -1 and pass 200 by 1 again. The default run therefore performs the same scroll sequence over the same list.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would read "10,000" as 10 and "5000x" as 5000, and a benchmark that measures something other than what was typed is worse than one that refuses. With `from_chars`, "10,000" stops at the comma and is refused. An empty argument and a number too large for `int` come back with an error code, and "-5" parses but fails the range check. `RowsFromArguments` answers 0 in all these cases, which cannot be mistaken for a valid count because the minimum is 200.

Arguments are ignored today, so refusing unknown ones is a change that somebody could notice. I think it is right: a misspelt `--row 1000` would otherwise measure 10,000 rows while the reader believes it was 1,000. The check sits at the top of `main`, before `platform::InitToolbox`, so a refused run has nothing to shut down. It writes the usage line to `stderr` and returns 2, which keeps standard output free for the report.

The label needs some care, because printing the count with `%d` would turn "10,000" into "10000" in the default report. A small helper, `WithThousands`, puts the comma back. One comma is enough, since no accepted count goes beyond 32,767. It leaves three-digit counts as they are, so 500 prints as "500".

Take `--rows 1000` as an example. At present the argument has no effect: the loop adds 10,000 nodes and the last line reads "select all / deselect all over 10,000 rows". With the option, the loop stops at 1,000 and the line reads "over 1,000 rows". For `--rows 150`, the present program again measures 10,000 rows. The new one prints the usage line with the range 200 to 32767 and exits with 2. Without arguments, `rows` is 10000 and the label is unchanged, letter for letter.

A check of this should pin down the edges, not the timings. 200 and 32767 are accepted, while 199 and 32768 are refused. `--rows` without a number is refused, and so is a number followed by other characters. The default run should still say "10,000 rows". It is also worth confirming that the cells per one-row scroll at 200 rows match the default run, because that is what the minimum is there to guarantee.

@@ -1,10 +1,14 @@
 // LIBS: orv_shell
-// A grid list of 10,000 rows by 6 columns in a 600 x 400 pane: full redraw, one-row scroll and
-// select-all times. Prints scroll / full redraw (target at most 0.15) and the cells drawn per
-// one-row scroll (target: one row's cells).
+// A grid list in a 600 x 400 pane, 10,000 rows by 6 columns unless --rows gives another number of
+// rows: full redraw, one-row scroll and select-all times. Prints scroll / full redraw (target at
+// most 0.15) and the cells drawn per one-row scroll (target: one row's cells).
+// Usage: gridlist [--rows N]. Runs of different lengths show which times grow with the list.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "shell/register.h"
 #include "shell/window/GridList.h"
@@ -14,8 +18,17 @@
 
 namespace {
 
-// One list element. The ids run from 1 to 10,000, which fits int16_t; a list of more than 32,767
-// rows would need a wider id.
+// Rows the scroll case moves one way before it turns back.
+constexpr int kScrollRun = 100;
+// The length of the list, and the range --rows takes. The pane shows far fewer than kScrollRun
+// rows, so a list of the minimum length still has room for a whole run: no step is stopped by
+// the end of the list.
+constexpr int kBenchDefaultRows = 10000;
+constexpr int kBenchMinRows = 2 * kScrollRun;
+constexpr int kBenchMaxRows = kMaxListElements;
+
+// One list element. The ids run from 1 to the row count, at most kBenchMaxRows (32,767), which
+// fits int16_t.
 struct Row {
     uint16_t flags = 0;
     int16_t id = 0;
@@ -36,6 +49,26 @@
     return ULMGeneralIsSelected(op, &static_cast<Row*>(item->element)->flags, item, 1);
 }
 
+// The number of rows to measure: the default without arguments, else the number after --rows.
+// 0 when the arguments are anything else or the number is outside the range.
+int RowsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kBenchDefaultRows;
+    if (argc != 3 || std::strcmp(argv[1], "--rows") != 0) return 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int rows = 0;
+    auto [stop, error] = std::from_chars(argv[2], end, rows);
+    if (error != std::errc() || stop != end) return 0;
+    return rows >= kBenchMinRows && rows <= kBenchMaxRows ? rows : 0;
+}
+
+// A row count as the report writes it: 10000 gives "10,000". One comma is enough, as no count
+// goes beyond kBenchMaxRows.
+std::string WithThousands(int count) {
+    std::string text = std::to_string(count);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
 // Mean milliseconds per call. The callback gets the pass number, which lets the scroll and select
 // cases alternate direction.
 template <typename F>
@@ -47,7 +80,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rows = RowsFromArguments(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: gridlist [--rows N]  (N from %d to %d, default %d)\n", kBenchMinRows,
+                     kBenchMaxRows, kBenchDefaultRows);
+        return 2;
+    }
     platform::ToolboxSettings s;
     s.scriptedClock = true;
     platform::InitToolbox(s);
@@ -59,7 +98,7 @@
     CreatePaneMethods();
 
     LINKEDLIST list{kListUnsorted, sizeof(Row)};
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         Row r;
         r.id = static_cast<int16_t>(i);
         AddNode(2, 0, &list, &r, list.lastAdded);
@@ -92,11 +131,13 @@
     // Clears the cells counted by the opening draw and the 50 full redraws, leaving only those of
     // the scrolls.
     gCells = 0;
-    const int scrolls = 400;
-    // Goes 100 steps one way and 100 back, twice over, so the position stays near its start and
-    // does not run through the list. One row of 6 cells per step would give 2,400 cells, or 6.00
-    // per scroll.
-    double scroll = MsPer(scrolls, [&](int i) { ULMDoScroll(&view, 0, i % 200 < 100 ? 1 : -1); });
+    const int scrolls = 4 * kScrollRun;
+    // Goes kScrollRun (100) steps one way and as many back, twice over, so the position stays near
+    // its start whatever the length of the list. One row of 6 cells per step would give 2,400
+    // cells, or 6.00 per scroll.
+    double scroll = MsPer(scrolls, [&](int i) {
+        ULMDoScroll(&view, 0, i % (2 * kScrollRun) < kScrollRun ? 1 : -1);
+    });
     double cellsPerScroll = static_cast<double>(gCells) / scrolls;
     // Alternating the two keys makes each call change the selection again; the figure is the mean
     // of 10 calls of each.
@@ -107,7 +148,7 @@
     std::printf("one-row scroll: %.3f ms (baseline: the full redraw; ratio %.3f, target <= 0.15)\n", scroll,
                 scroll / full);
     std::printf("cells drawn per one-row scroll: %.2f (target: one row, 6 cells)\n", cellsPerScroll);
-    std::printf("select all / deselect all over 10,000 rows: %.3f ms\n", selectAll);
+    std::printf("select all / deselect all over %s rows: %.3f ms\n", WithThousands(rows).c_str(), selectAll);
 
     // The window goes first because its view still points to the list.
     WDDisposeWindow(&wd);
